Material properties reach only float, int and vec4 uniforms among the non-sampler types. A shader that declares a bool, vec2 or vec3 silently ignores the value set for it. Materials should drive those three types too, so that shader authors need not pad everything to vec4.

The uniform loop in Apply picks the GL call from the declared type, and after the samplers it knows only "float", "int" and "vec4". A uniform of type "vec2", "vec3" or "bool" matches no branch, so no glUniform call is made and the program keeps whatever value it had, which is zero after linking. Nothing reports this. If a material stores (0.5, 0.25, 0, 0) under the name of a vec2 uniform, the shader still reads (0, 0).

For the vectors I widen the vec4 branch instead of adding separate property types. Material already stores every vector as a Vector4, and GetVector also converts a colour, so a narrower uniform can take the leading components of the same value. The vec2 above then receives (0.5, 0.25), and a vec3 tint receives the red, green and blue of a colour without its alpha. Sharing the branch also shares its defaults: an unset _Color is all ones in any width, and other unset vectors are zero. The vec4 case still ends in the same glUniform4f call. The comment in GetVector names only the vec4 uniform as the destination of a colour, so it needs to speak of vector uniforms in general.

A bool has no setter of its own, so it has to come from a stored number. Going through GetInt like the int branch looks natural, but GetInt probably truncates a stored float, which would turn 0.5 into false. GLSL treats any nonzero number as true, so I compare GetFloat with zero. GetFloat should also serve a stored int, so SetInt with 1 gives true, and an unset property falls back to 0 and gives false. GL accepts glUniform1i for a bool uniform.

A test needs a GL context and a small shader that writes its uniforms to the output colour. It should pin down a vec2 and a vec3 set through SetVector, a vec3 _Color both set and unset, and a bool set to 0.5, to 1 and left unset. I still have to check that no built-in shader has a uniform of these types that other code sets before Apply runs, because Apply would now overwrite it.

@@ -77,7 +77,7 @@
 
 Vector4 Material::GetVector(const std::string& name, Vector4 fallback) const {
     if (auto it = _vectors.find(name); it != _vectors.end()) return it->second;
-    // Colours double as vectors, which is how a value from SetColor("_Color") reaches the vec4
+    // Colours double as vectors, which is how a value from SetColor("_Color") reaches a vector
     // uniform in Apply. A vector of the same name hides the colour.
     if (auto it = _colors.find(name); it != _colors.end())
         return {it->second.r, it->second.g, it->second.b, it->second.a};
@@ -116,11 +116,21 @@
             glUniform1f(u.location, GetFloat(u.name, u.name == "_Cutoff" ? 0.5f : 0.f));
         } else if (u.type == "int") {
             glUniform1i(u.location, GetInt(u.name));
-        } else if (u.type == "vec4") {
+        } else if (u.type == "bool") {
+            // Any nonzero number is true, as in GLSL. Read as a float, so 0.5 does not become 0.
+            glUniform1i(u.location, GetFloat(u.name) != 0.f ? 1 : 0);
+        } else if (u.type == "vec2" || u.type == "vec3" || u.type == "vec4") {
             // An unset _Color is all ones, which leaves a multiplied tint unchanged; other vectors
             // default to zero.
             Vector4 v = GetVector(u.name, u.name == "_Color" ? Vector4(1) : Vector4(0));
-            glUniform4f(u.location, v.x, v.y, v.z, v.w);
+            // Values always have four components. A narrower uniform takes the leading ones, so a
+            // colour reaches a vec3 without its alpha.
+            if (u.type == "vec2")
+                glUniform2f(u.location, v.x, v.y);
+            else if (u.type == "vec3")
+                glUniform3f(u.location, v.x, v.y, v.z);
+            else
+                glUniform4f(u.location, v.x, v.y, v.z, v.w);
         }
     }
     // Leaves unit 0 active, so a later bind that selects no unit does not land on the last
